In the side-options boss tests, a boss that fails to be remade after a scene ends does not stop the test, which carries on with parts that are already deleted. The mid-fight scene test also checks little about the replacement boss beyond its part count. A failed respawn should end the test cleanly, and the boss made after an interrupted fight should be shown to start afresh.

MakeBoss guards itself with ASSERT_EQ on the number of parts, but a fatal assertion returns only from the function that contains it. When MakeBoss runs from SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. When a test body calls it after EndScene, the body simply continues. EndScene has just deleted every object, while core, lower and upper still hold the old addresses, since they are assigned only after the assertion succeeds.

Suppose the second spawn yields two parts instead of three. Today the phase table test records the failure, then runs a frame and evaluates CentreOf(*core) on a deleted object. The mid-fight test does the same with ShootWithPower when dying is true. The useful message about the part count may then be buried under a crash. With the new lines, MakeBoss first sets the three pointers to null, and ASSERT_NO_FATAL_FAILURE around each call in a test body returns from the test before any of them is dereferenced. I keep the assertion inside MakeBoss rather than returning a bool, because SetUp relies on it in its present form and the count then appears in the failure message. Clearing the pointers alone would not be enough, as the test would still go on and dereference null.

The mid-fight test has a second weakness. Its last step makes a new boss, yet the only thing examined there is what MakeBoss asserts. A boss with three parts that took over the state of the interrupted fight would pass. That matters in every round, dying or not: a main part marks the shared phase element with 99 as it goes, so a boss that inherited the old array could begin with 99 where a fresh one has 0. The new lines expect Phase() to be 0 and the new array to be distinct from the previous one. They also expect both options to be linked to the new core and to share its array, and the newest life bar to hold just that core.

To compare the arrays I copy core->stateArray right after the first MakeBoss of each round. The copy shares ownership, so the old array outlives EndScene and its address cannot be reused by the new one, which would make the comparison misleading. I take the copy before the frames run and before the shot, so it does not depend on the core still existing 50 frames after being hit. Holding the extra reference only prolongs the array's lifetime and changes nothing that the parts read.

The checks on the new boss run before its first frame, so they describe what the factory sets up and not what an update repairs later. They use the last entry of host.lifeBars because the host hands out another bar for each boss and keeps the earlier ones. The five frame counts and both values of dying stay as they are, so the new expectations apply to all ten combinations.

@@ -21,7 +21,10 @@
         Pictures(35, 5, 4, 2, 36, 36);
         MakeBoss();
     }
+    // A fatal failure in here ends only this function and leaves no part to use: a test body
+    // calls it through ASSERT_NO_FATAL_FAILURE.
     void MakeBoss() {
+        core = lower = upper = nullptr;
         const std::vector<CTaviskSTGEnemy3*> parts = Spawn("z6");
         ASSERT_EQ(parts.size(), 3u);
         core = parts[0];
@@ -78,7 +81,7 @@
         }
     }
     EndScene();
-    MakeBoss();
+    ASSERT_NO_FATAL_FAILURE(MakeBoss());
     RunFrame();
     EXPECT_EQ(CentreOf(*core), Pos(690, 192)) << "from just beyond the right edge";
     RunFrames(30);
@@ -216,14 +219,25 @@
         for (const bool dying : {false, true}) {
             SCOPED_TRACE(testing::Message() << frames << (dying ? " dying" : ""));
             EndScene();
-            MakeBoss();
+            ASSERT_NO_FATAL_FAILURE(MakeBoss());
+            // Held on to, so that the next boss's array cannot come to lie at its address.
+            const BossStateArray previous = core->stateArray;
             RunFrames(frames);
             if (dying) {
                 ShootWithPower(*core, 100000);
                 RunFrames(50);
             }
             EndScene();
-            MakeBoss();
+            ASSERT_NO_FATAL_FAILURE(MakeBoss());
+            // The next boss takes nothing over from the fight that was cut short.
+            EXPECT_FALSE(core->stateArray.IsSharedWith(previous));
+            EXPECT_EQ(Phase(), 0);
+            for (CTaviskSTGEnemy3* option : {lower, upper}) {
+                EXPECT_EQ(option->Partner(), core);
+                EXPECT_TRUE(option->stateArray.IsSharedWith(core->stateArray));
+            }
+            ASSERT_FALSE(host.lifeBars.empty());
+            EXPECT_EQ(host.lifeBars.back().parts, std::vector<CTaviskSTGEnemyBase*>{core});
         }
     }
 }
